When a report page does not match its golden page, the golden test prints both HTML pages in full, and the reader has to hunt for the spot where they differ. A failure should instead give the byte position of the first difference with a short excerpt of each page, and say plainly when the golden page is missing or empty. The comparison must stay byte for byte.

The golden test compares the exported bytes twice: once with the UTF-8 form of the page just built, and once with the golden file. Both comparisons are EXPECT_EQ on two std::string values. That is the right check, but on failure GoogleTest prints both operands, and each operand is a whole HTML report. If one colour or one digit changes, the output is two long runs of markup that look the same. The SCOPED_TRACE already says which report and language failed, so what is missing is the place within the page.

I keep the comparison exact and change only what a failure says. A helper returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the test still continues to the next report, as it does with EXPECT_EQ. Streaming an extra message onto the existing EXPECT_EQ would not help, since both pages would still be printed before it. Splitting the pages into rows first would give line-based differences, but then the comparison would no longer be on the bytes that were exported, so I leave the pages alone.

The helper first tests the two strings for equality, then walks to the first index where they differ or where the shorter one ends. The excerpt starts 40 bytes before that index, or at 0 when the index is smaller than 40, and takes at most 100 bytes from each page. The start never exceeds either length, so substr is safe even when one page is a prefix of the other. Both sizes are in the message, which makes a truncated page easy to recognise. For example, "abXd" against "abcd" today fails with just the two values; with the helper it reports byte 2, with 4 bytes on each side. For "ab" against "abc" it also reports byte 2, which is where the shorter text ends.

An absent golden page deserves its own sentence. readFile probably returns an empty string for a file it cannot open, so today a new report without a golden page looks like a mismatch against "". The helper says that the expected source is missing or empty when the expected text has no bytes and the actual text has some. Two empty texts still count as equal, exactly as EXPECT_EQ treats them. The KV_UPDATE_GOLDEN branch keeps its place between the two comparisons, so a rewritten page is still read back and checked.

Because the golden comparison now depends on this helper, a mistake in it could hide a real mismatch. A small test of its own should therefore pin down that equal texts pass, that a changed byte and a missing tail both fail at the right position, and that an empty expected text is named as such. It should also check that the message stays short for long pages: two texts of 1000 bytes that differ at byte 500 must give fewer than 400 characters.

@@ -74,7 +74,36 @@
   std::function<std::wstring()> build;
 };
 
+// Whether `page` is `expected` byte for byte. When it is not, the message
+// gives the first byte that differs and an excerpt of each text around it,
+// not the two pages whole; `source` says where the expected text is from.
+::testing::AssertionResult samePage(const std::string &page, const std::string &expected, const std::string &source) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  if (expected.empty()) return ::testing::AssertionFailure() << source << " is missing or empty";
+  size_t at = 0;
+  while (at < page.size() && at < expected.size() && page[at] == expected[at]) at++;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "differs from " << source << " at byte " << at << " (" << page.size()
+                                       << " bytes, expected " << expected.size() << ")\n  page:     "
+                                       << page.substr(from, 100) << "\n  expected: " << expected.substr(from, 100);
+}
+
 }  // namespace
+
+TEST(SamePage, TellsWhereTwoPagesPart) {
+  const auto message = [](const std::string &page, const std::string &expected) {
+    return std::string(samePage(page, expected, "golden").message());
+  };
+  EXPECT_TRUE(samePage("abcd", "abcd", "golden"));
+  EXPECT_FALSE(samePage("abXd", "abcd", "golden"));
+  EXPECT_NE(message("abXd", "abcd").find("at byte 2 "), std::string::npos);
+  EXPECT_NE(message("ab", "abc").find("at byte 2 "), std::string::npos) << "a page cut short";
+  EXPECT_EQ(message("ab", ""), "golden is missing or empty");
+  std::string changed(1000, 'x');
+  changed[500] = 'y';
+  EXPECT_NE(message(changed, std::string(1000, 'x')).find("at byte 500 "), std::string::npos);
+  EXPECT_LT(message(changed, std::string(1000, 'x')).size(), 400u);
+}
 
 // Each report in each language is published, exported through the temporary
 // file and compared with its golden page. KV_UPDATE_GOLDEN=1 rewrites them.
@@ -103,10 +132,10 @@
       const std::string exported = std::string(folder) + "/" + file;
       ASSERT_EQ(vlExportReport(std::wstring(exported.begin(), exported.end()).c_str()), 1);
       const std::string bytes = readFile(exported);
-      EXPECT_EQ(bytes, utf8(page));
+      EXPECT_TRUE(samePage(bytes, utf8(page), "the page as built"));
       const std::string golden = std::string(KV_TEST_DATA) + "/reports/" + file;
       if (update) std::ofstream(golden, std::ios::binary) << bytes;
-      EXPECT_EQ(bytes, readFile(golden));
+      EXPECT_TRUE(samePage(bytes, readFile(golden), golden));
       std::remove(exported.c_str());
     }
   }
